Three tests of the same-as window work a listed row with the mouse, and each one spells out the same viewport, button and cell position for every press, release and double-click. Two of them copy the list of five `txtStar` texts, and two unpack the waiting pick by hand. Only one of those two checks the pick's sender and type; the midpoint test dereferences the values unchecked. These tests should say what the user does and what is expected, without the repeated mechanics, and both picks should get the same full checks. No existing expectation may be lost.

The tests that click a row all go through the same mechanics. A press is `QTest::mousePress` on `w->lvwAspect->viewport()` with `Qt::LeftButton`, empty modifiers and `cellOf(w, row)`, and the release and the double-click repeat those four arguments. The reciprocal row test, the midpoint row test and the hand chart test each need all three gestures, so the same argument list stands there nine times. What differs between the lines is one word in the middle of the call, which is the part a reader needs to see.

The box check has the same problem. Both the reciprocal row test and the hand chart test build a `QStringList` named `boxes` from `txtStar[0]` to `txtStar[4]`, written out index by index, and then compare it with the expected five texts. The five indexes carry no information, because the comparison always covers the whole array in order.

The pick check is where the copies have drifted apart. The reciprocal row test peeks at the waiting pick, asserts that it exists, asserts that it holds a `SameAsPick`, and compares the sender and the four values. The midpoint row test asserts only that the pick exists and then dereferences `pick->As<picturetools::SameAsPick>()` directly. `As` returns a null pointer when the pick holds another type, so a wrong type there would crash the test program instead of failing one test. That test also never looks at the sender.

I want this in the fixture, beside `cellOf`, since that function already exists to find the point the gestures aim at. Three small static functions, `pressRow`, `releaseRow` and `doubleClickRow`, take the window and the row. A single function with a parameter for the gesture would be shorter to define, but each call would then need an enum or a function pointer, and the test would read worse than it does now. Keeping press and release separate also matters, because all three tests check something between the two: the marks or the boxes while the button is down.

For the boxes, `boxesOf` walks the `txtStar` array and collects the texts. The expected lists stay in the tests, because they are the point of those tests. In the reciprocal row test the present lines produce "3", "3", "3", an empty text and "0", and the loop produces the same five texts in the same order. In the hand chart test both forms give "3", "4", "9", an empty text and "1". The midpoint row test looks at boxes 2 and 4 only, and I leave those two expectations alone, since widening them is a separate question.

For the pick, `expectPick` takes the two factors, the third value and the flag for the empty fourth box, and makes the whole set of checks: a pick waits, its sender is `frmSameAs`, it holds a `SameAsPick`, and its values match. The reciprocal row test asks for 3, 3, 3 and false, and the midpoint row test for 3, 4, 22 and true, which are the values they compare today. I considered a function that only returns the `SameAsPick` pointer, but each test would then still have to repeat the null check and the tuple comparison, and the sender would be out of reach.

The midpoint row test therefore gains two checks. Both should hold with the program as it stands. A `Pick` takes its sender from the struct it is built from, and both tests double-click the same list in the same kind of window, so the sender that the first test already confirms is very probably the one the second gets. The type must already be right as well, because the present line dereferences it.

One difference in failure behaviour deserves a thought. An `ASSERT_NE` inside a helper leaves the helper and not the test. In the reciprocal row test nothing follows the pick check, so this changes nothing. In the midpoint row test a missing pick would now be reported and the test would go on to press the mode button and check that the midpoint flag goes. Those lines do not use the pick, so continuing is safe and even gives a little more information. The reported line would be the one in the helper, but each test calls it once, so the test's name is enough to find the place.

The order of events has to stay exactly as it is. In the reciprocal row test `wheel.calls` is cleared before the release so that the two hide calls are seen alone, and that clear stays where it stands. In the hand chart test `StepLog.clear()` still comes right before the double-click, and the dispatch of the pick still follows it directly. The helpers only send the mouse event and process nothing else, so no extra activation can slip in between.

No new include is needed, since the boxes, the list and the pick types are all in use in these tests already. As the change concerns only the tests, there is nothing further to pin down: the expected calls, texts and values in the three tests are the proof that the gestures still reach the same cell. If a helper aimed at the wrong point, the reciprocal row test's exact list of marks would probably fail first.

@@ -158,6 +158,31 @@
     // The centre of a shown cell of the row (column 1 is hidden).
     static QPoint cellOf(frmSameAs* w, int row) {
         return w->lvwAspect->visualRect(w->lvwAspect->model()->index(row, picturetools::SaFactor - 1)).center();
+    }
+    // The left button on a row of the list: pressed, let go, double-clicked.
+    static void pressRow(frmSameAs* w, int row) {
+        QTest::mousePress(w->lvwAspect->viewport(), Qt::LeftButton, {}, cellOf(w, row));
+    }
+    static void releaseRow(frmSameAs* w, int row) {
+        QTest::mouseRelease(w->lvwAspect->viewport(), Qt::LeftButton, {}, cellOf(w, row));
+    }
+    static void doubleClickRow(frmSameAs* w, int row) {
+        QTest::mouseDClick(w->lvwAspect->viewport(), Qt::LeftButton, {}, cellOf(w, row));
+    }
+    // The texts of the five boxes txtStar, in order.
+    static QStringList boxesOf(frmSameAs* w) {
+        QStringList texts;
+        for (const QLineEdit* box : w->txtStar) texts << box->text();
+        return texts;
+    }
+    // A same-as pick of this window waits in the main window with these values.
+    void expectPick(int a, int b, int third, bool fourthEmpty) {
+        const shell::Pick* pick = main().PendingPicks.Peek(picturetools::SameAsPick::kEntry);
+        ASSERT_NE(pick, nullptr);
+        EXPECT_EQ(pick->Sender(), QString(shell::windows::frmSameAs));
+        const auto* p = pick->As<picturetools::SameAsPick>();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(std::tuple(p->A, p->B, p->Third, p->FourthEmpty), std::tuple(a, b, third, fourthEmpty));
     }
     QString header(frmSameAs* w, int column) {
         return w->lvwAspect->model()->headerData(column - 1, Qt::Horizontal).toString();
@@ -268,7 +293,7 @@
 
     RecordingWheel& wheel = *recorder;
     wheel.calls.clear();
-    QTest::mousePress(w->lvwAspect->viewport(), Qt::LeftButton, {}, cellOf(w, row));
+    pressRow(w, row);
     const QString r = QString::number(radixSun), t = QString::number(transitSun);
     EXPECT_EQ(wheel.calls, (QStringList{
                                "hide markers", "hide aspects",
@@ -279,21 +304,14 @@
                                "glyph 3 ring 1 circle 3", "glyph 3 ring 0 circle 4",
                                "aspect 2 " + t + "-" + r + " ring 0 class 2",
                            }));
-    const QStringList boxes{w->txtStar[0]->text(), w->txtStar[1]->text(), w->txtStar[2]->text(),
-                            w->txtStar[3]->text(), w->txtStar[4]->text()};
-    EXPECT_EQ(boxes, (QStringList{"3", "3", "3", "", "0"}));
+    EXPECT_EQ(boxesOf(w), (QStringList{"3", "3", "3", "", "0"}));
     // The release over the list takes every mark away, aspect lines included.
     wheel.calls.clear();
-    QTest::mouseRelease(w->lvwAspect->viewport(), Qt::LeftButton, {}, cellOf(w, row));
+    releaseRow(w, row);
     EXPECT_EQ(wheel.calls, (QStringList{"hide markers", "hide aspects"}));
 
-    QTest::mouseDClick(w->lvwAspect->viewport(), Qt::LeftButton, {}, cellOf(w, row));
-    const shell::Pick* pick = main().PendingPicks.Peek(picturetools::SameAsPick::kEntry);
-    ASSERT_NE(pick, nullptr);
-    ASSERT_NE(pick->As<picturetools::SameAsPick>(), nullptr);
-    const picturetools::SameAsPick p = *pick->As<picturetools::SameAsPick>();
-    EXPECT_EQ(pick->Sender(), QString(shell::windows::frmSameAs));
-    EXPECT_EQ(std::tuple(p.A, p.B, p.Third, p.FourthEmpty), std::tuple(3, 3, 3, false));
+    doubleClickRow(w, row);
+    expectPick(3, 3, 3, false);
 }
 
 TEST_F(SameAsWindow, MidpointTestRowDrawsNothingAndHandsBackWithAnEmptyRingBox) {
@@ -315,16 +333,13 @@
 
     RecordingWheel& wheel = *recorder;
     wheel.calls.clear();
-    QTest::mousePress(w->lvwAspect->viewport(), Qt::LeftButton, {}, cellOf(w, row));
+    pressRow(w, row);
     EXPECT_TRUE(wheel.calls.isEmpty()) << wheel.calls.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(w->txtStar[2]->text(), QStringLiteral("22"));
     EXPECT_EQ(w->txtStar[4]->text(), QString());
-    QTest::mouseRelease(w->lvwAspect->viewport(), Qt::LeftButton, {}, cellOf(w, row));
-    QTest::mouseDClick(w->lvwAspect->viewport(), Qt::LeftButton, {}, cellOf(w, row));
-    const shell::Pick* pick = main().PendingPicks.Peek(picturetools::SameAsPick::kEntry);
-    ASSERT_NE(pick, nullptr);
-    const picturetools::SameAsPick p = *pick->As<picturetools::SameAsPick>();
-    EXPECT_EQ(std::tuple(p.A, p.B, p.Third, p.FourthEmpty), std::tuple(3, 4, 22, true));
+    releaseRow(w, row);
+    doubleClickRow(w, row);
+    expectPick(3, 4, 22, true);
 
     // The button runs again from a mode button: the flag goes.
     press(w, 3);
@@ -657,10 +672,8 @@
     ASSERT_EQ(row, 2);
     auto* picture = main().part<wheel::ChartPicture>();
     ASSERT_NE(picture, nullptr);
-    QTest::mousePress(w->lvwAspect->viewport(), Qt::LeftButton, {}, cellOf(w, row));
-    const QStringList boxes{w->txtStar[0]->text(), w->txtStar[1]->text(), w->txtStar[2]->text(),
-                            w->txtStar[3]->text(), w->txtStar[4]->text()};
-    EXPECT_EQ(boxes, (QStringList{"3", "4", "9", "", "1"}));
+    pressRow(w, row);
+    EXPECT_EQ(boxesOf(w), (QStringList{"3", "4", "9", "", "1"}));
     // The transit picture (circles 0 to 3, lines 6 to 8, aspect line 1) and the radix one
     // (circles 3 to 5, lines 9 to 11, aspect line 2) on the main wheel.
     const wheel::WheelState& ws = picture->wheelState();
@@ -672,7 +685,7 @@
     EXPECT_EQ(w->txtResult->toPlainText(),
               su + "/" + mo + "=" + ju + "\n" + QStringLiteral("ความสุขในชีวิตคู่ โชคลาภของครอบครัว") + "\n\n" + su + "/" +
                   mo + "\n" + QStringLiteral("ความสัมพันธ์ระหว่างชายหญิง การแต่งงาน"));
-    QTest::mouseRelease(w->lvwAspect->viewport(), Qt::LeftButton, {}, cellOf(w, row));
+    releaseRow(w, row);
     for (int c = 0; c <= 5; ++c) EXPECT_FALSE(ws.imgCircle[size_t(c)].visible) << "imgCircle " << c << " after release";
 
     // --- the report of the three rows
@@ -688,7 +701,7 @@
 
     // --- the hand-back through the main window's dispatcher
     main().handBack().StepLog.clear();
-    QTest::mouseDClick(w->lvwAspect->viewport(), Qt::LeftButton, {}, cellOf(w, row));
+    doubleClickRow(w, row);
     // The pass runs here, before any later activation's pass replaces the step log.
     if (main().PendingPicks.Picked(picturetools::SameAsPick::kEntry)) main().DispatchHandBacks();
     EXPECT_FALSE(main().PendingPicks.Picked(picturetools::SameAsPick::kEntry));
